The fillet and chamfer conversion spells out the recorded data as bare numbers. The two entity picks are read by item positions 0 to 5, with the second pick repeating the first by hand, and the checks sit apart from the reads they protect. The action numbers 8 and 9 stand unexplained in their handlers. A wrong position could pair a point or a class array with the wrong entities. State the layout of a pick once, use it for both picks, and give the two action numbers a meaning. Generated macros and result codes must stay as they are.

The six-item branch of ConvertCorner knows the format of a recorded pick only through literals. It reads the points at 2 and 5, tests the entity arrays at 0 and 3, and then goes back to items 0, 1, 3 and 4 to resolve the names. A pick is really three consecutive items: a handle array, a class array and a point. Nothing in the code says so except the comment above the function, and a second comment has to explain what items 1 and 4 are for.

The weakness is that the second pick is the first one copied with 3 added to every position. If someone mistypes one of those positions, the code still compiles. Some of the mistakes would also stay quiet at run time: reading point 2 twice, for example, passes every type check and produces a macro that picks both entities at the same place. The handlers have a milder form of the same problem, because 8 and 9 appear there without a word about what they number.

I want one place that knows the three positions relative to the start of a pick. A file-local function, ReadPick, takes the ActionData and the index of the first item, and returns a CornerPick or nothing. The first pick then starts at 0 and the second at itemsOfPick, which is 3. The condition on the item count uses the same constant, since itemsOfTwoEntities becomes twice itemsOfPick and is still 6. The position of the point within a pick is now written once.

The alternative would be a private member function on CZtConverterKVAPIImpl that reads a pick and also resolves its names. That needs a declaration in the class, although reading the layout needs nothing from the converter. It would also mix two steps that the present code keeps apart: all type checks on both picks come first, and only then does ResolveEntityVariableNames run. If the first pick were resolved before the second is checked, a malformed second pick would no longer stop the work before any lookup. So CornerPick holds the raw handle and class items, and ConvertCorner resolves them after both picks turn out to be well formed.

CornerPick keeps references to the two CZtCustomActionData items instead of copying them, because the arrays can be long and ResolveEntityVariableNames takes them by reference anyway. ActionData::Item returns a reference to what the action holds, and the action outlives the call to ConvertCorner, so the references are safe for the whole branch. The point is small and is stored by value. The struct cannot be assigned because of its reference members, but it only needs to be constructed inside the optional, and that works.

Take an action 8 with six items: handles of a line and their classes, the point (1, 2, 0), handles of an arc and their classes, and the point (5, 6, 0). The present lines call WriteFilletEntities with the line's names, (1, 2, 0), the arc's names and (5, 6, 0). With ReadPick, the first call reads items 0, 1 and 2 and the second reads items 3, 4 and 5, so WriteFilletEntities receives the same four arguments in the same order. For action 9 the same values go to WriteChamferEntities, as they do today.

Now let item 4 be a string instead of a class array. At present data.IsEntityArray(3) is false, so the function returns ResultNormal and leaves text alone. In the new form ReadPick returns nothing for the start index 3, the test on second fails, and the function again returns ResultNormal with text untouched. A point item of the wrong type takes the same path, because data.Point gives an empty optional for it. The order in which the items are inspected changes slightly, but those checks only look at types. With six items, the highest index read is 5, so no access goes past the end.

The action numbers become filletAction and chamferAction next to the pick layout. ConvertFillet still accepts only 8 and ConvertChamfer only 9, and any other number still gives ResultError. I leave the values as they are, since they belong to the recorded format. The branch for three items also keeps its own reading: it contains one word and one object, with no repeated group that could drift apart. Its count, itemsOfPolyline, happens to be 3 as well, but it means something different from itemsOfPick, so I keep the two constants separate.

The comment above ConvertCorner has to follow, because the positions it lists are now described at ReadPick. It should still explain how the item count selects the form, and that any other count writes nothing and returns ResultNormal. The note about items 1 and 4 goes away, since the members handles and classes say the same thing. I include the optional header directly, because the file now declares a function that returns a std::optional.

A test should use two picks that differ in everything: different entities, different classes and different points. Identical points would hide a mixed-up position. It should check the generated text for both the fillet and the chamfer action. Six further cases, each with one of the six items replaced by a value of another type, should confirm ResultNormal and an unchanged text, ideally one that is prefilled so that an accidental overwrite shows. Finally, calling each handler with the other's action number should still give ResultError.

@@ -2,6 +2,39 @@
 #include "core/action_data.h"
 #include "core/converter_impl.h"
 #include "host/kernel/services.h"
+
+#include <optional>
+
+namespace
+{
+// The numbers of the custom actions that record a fillet and a chamfer.
+constexpr std::int32_t filletAction = 8;
+constexpr std::int32_t chamferAction = 9;
+
+// How many items of the data one pick takes.
+constexpr std::int32_t itemsOfPick = 3;
+
+// One pick of a corner: the handles of its entities, their classes and the point. The handles and
+// classes are the action's own items and are valid as long as the action is.
+struct CornerPick
+{
+    const CZtCustomActionData& handles;
+    const CZtCustomActionData& classes;
+    OdGePoint3d point;
+};
+
+// Reads the pick that starts at the item first: an entity array, its classes and a point, in this
+// order. Gives nothing when one of the three is of another type.
+std::optional<CornerPick> ReadPick(const ActionData& data, std::int32_t first)
+{
+    const std::optional<OdGePoint3d> point = data.Point(first + 2);
+    if (!data.IsEntityArray(first) || !point)
+    {
+        return std::nullopt;
+    }
+    return CornerPick{data.Item(first), data.Item(first + 1), *point};
+}
+} // namespace
 
 // Writes one option line with the fillet radius from the active document's database, or an empty
 // string when no document is active.
@@ -38,37 +71,37 @@
 
 ResultCode CZtConverterKVAPIImpl::ConvertFillet(const CZtCustomAction& action, QString& text)
 {
-    return action.GetActionId() == 8 ? ConvertCorner(action, true, text) : ResultError;
+    return action.GetActionId() == filletAction ? ConvertCorner(action, true, text) : ResultError;
 }
 
 ResultCode CZtConverterKVAPIImpl::ConvertChamfer(const CZtCustomAction& action, QString& text)
 {
-    return action.GetActionId() == 9 ? ConvertCorner(action, false, text) : ResultError;
+    return action.GetActionId() == chamferAction ? ConvertCorner(action, false, text) : ResultError;
 }
 
-// The item count decides the form. Six items are two picks, each an entity array, its classes and
-// a point (items 0 to 2 and 3 to 5). Three items are a word, a polyline handle and its class. Any
-// other count writes nothing and returns ResultNormal.
+// The item count decides the form. Six items are two picks, one after the other, each laid out as
+// ReadPick expects it. Three items are a word, a polyline handle and its class. Any other count
+// writes nothing and returns ResultNormal.
 ResultCode CZtConverterKVAPIImpl::ConvertCorner(const CZtCustomAction& action, bool isFillet, QString& text)
 {
-    constexpr std::int32_t itemsOfTwoEntities = 6;
+    constexpr std::int32_t itemsOfTwoEntities = 2 * itemsOfPick;
     constexpr std::int32_t itemsOfPolyline = 3;
     const ActionData data(action);
     if (data.Count() == itemsOfTwoEntities)
     {
-        const std::optional<OdGePoint3d> firstPoint = data.Point(2);
-        const std::optional<OdGePoint3d> secondPoint = data.Point(5);
-        if (!data.IsEntityArray(0) || !firstPoint || !data.IsEntityArray(3) || !secondPoint)
+        const std::optional<CornerPick> first = ReadPick(data, 0);
+        const std::optional<CornerPick> second = ReadPick(data, itemsOfPick);
+        if (!first || !second)
         {
             return ResultNormal;
         }
-        // Items 1 and 4 carry the classes that go with the handle arrays in items 0 and 3.
-        const QStringList first = ResolveEntityVariableNames(data.Item(0), data.Item(1));
-        const QStringList second = ResolveEntityVariableNames(data.Item(3), data.Item(4));
+        // No name is resolved before both picks are known to be well formed.
+        const QStringList firstNames = ResolveEntityVariableNames(first->handles, first->classes);
+        const QStringList secondNames = ResolveEntityVariableNames(second->handles, second->classes);
         // Each pick point stays paired with its own entities for both operations, and text is
         // replaced.
-        text = isFillet ? WriteFilletEntities(first, *firstPoint, second, *secondPoint)
-                        : WriteChamferEntities(first, *firstPoint, second, *secondPoint);
+        text = isFillet ? WriteFilletEntities(firstNames, first->point, secondNames, second->point)
+                        : WriteChamferEntities(firstNames, first->point, secondNames, second->point);
         return ResultNormal;
     }
     if (data.Count() == itemsOfPolyline)
